The View menu's "Full Screen" item looks the same whether or not the window is fullscreen, so the menu never says which way choosing it will go. The window can also enter or leave that state without the menu being used, and the menu gives no hint of that either. Maximizing has no menu item at all.

Show a check mark on "Full Screen" while the window is fullscreen. Add a "Maximize" item to the Window menu that maximizes and restores the window and is checked in the same way. Both marks must follow the window's real state, however it was changed.

Today `on_fullscreen` already behaves as a toggle. It asks `gtk_window_is_fullscreen` and then calls either `gtk_window_unfullscreen` or `gtk_window_fullscreen`. What is missing is that the action never tells the menu about this, because `add_action` always creates its action with `g_simple_action_new(name, nullptr)`, which has no state. A GTK menu item bound to a stateless action is drawn as a plain button, so "Full Screen" reads the same in both situations.

GTK's menu model already has a convention for this. An item whose action has a boolean state and takes no parameter is drawn as a check item, and its mark follows that state. So I don't need a new label or a second "Leave Full Screen" item. The action needs a boolean state, and something has to keep that state true to the window.

The obvious shortcut is to flip the state inside the activate handler, but that is wrong in two ways. The window manager can also change the window's state, and no action is activated then. Calling `gtk_window_fullscreen` is also only a request, which may be carried out later or not at all. A mark flipped on activation would sometimes claim something that isn't so.

The state should therefore come from the window. `GtkWindow` has the properties `fullscreened` and `maximized`, and it emits `notify` for them when they change. If the activate handler only makes the request, and a `notify` handler copies the result of `gtk_window_is_fullscreen` or `gtk_window_is_maximized` into the action, the mark has one source of truth, whoever made the change.

`GPropertyAction` deserves a look, since it wraps a boolean property as exactly this kind of action. Its drawback is ownership, because it holds a reference on the object whose property it wraps. Here the window's own action map would hold the action, and the action would hold the window, which is a reference cycle. The present handlers get `window` as plain user data with no reference, and I want to keep it that way, so a stateful `GSimpleAction` fits better.

Maximizing has the same shape as fullscreen: a getter, two setters and a property that notifies. The Window menu offers "Minimize" but not its usual companion, so I add "Maximize" next to it. With two such states, a small table makes sense. Each `WindowToggle` entry holds the action name, the signal to listen to and the three GTK functions, and one pair of handlers serves both entries by looking up the action's name.

To create the actions I extend `add_action` instead of repeating its ownership handling. It gains a trailing optional `state` and uses `g_simple_action_new_stateful` when one is given. It also returns the action, because the `notify` connection needs it. The pointer is borrowed: the local `GObjectPtr` drops its reference on return, and the map's reference keeps the object alive. Calls that pass no state still get a stateless action, so About, Quit and the editing commands are still created as they are now.

The lifetime of the `notify` connection needs care. It is made on the window but uses the action as its data, and the action can go first, either during teardown or when another action of the same name replaces it in the map. With a plain `g_signal_connect`, a late `notify` would then reach a freed pointer. `g_signal_connect_object` ends the connection when the action is finalized and holds no lasting reference to it, so it creates no cycle either.

The initial state matters too. A window could already be maximized or fullscreen when `install_window_actions` runs, and no `notify` would follow to correct a wrong starting value. Each action is therefore created with whatever the getter returns at that moment. After that, only the `notify` handler sets the state from this code.

Take a window that starts out neither fullscreen nor maximized. At present, `g_action_get_state` on its `fullscreen` action returns a null pointer. When the user chooses "Full Screen" and the window becomes fullscreen, it still returns null and the item looks unchanged. With the new code the state starts as boolean false. Choosing the item calls `gtk_window_fullscreen`, the window emits `notify::fullscreened`, the state becomes true and the item is checked.

Now suppose the user maximizes that window from its title bar. At present the window has no `maximize` action, so the menu can neither show this nor undo it. With the new code `notify::maximized` sets the state of the `maximize` action to true without any activation. Choosing "Maximize" then finds `gtk_window_is_maximized` true and calls `gtk_window_unmaximize`, and the mark goes once the window reports the change.

Two edge cases remain as they are for fullscreen today. If the item is chosen twice before the window manager answers, the second choice still sees the old state and repeats the same request, which is harmless. Choosing "Maximize" while the window is fullscreen passes the request on, and the window manager decides what that means. I give "Maximize" no keyboard accelerator, because GTK would take that key before the web view could see it, and a page may well want it.

For callers nothing changes in how the functions are used. The shell passes its window, its web view and a shortcut handler to `install_window_actions`, and that signature stays as it is. The action name `fullscreen` also stays, so any accelerator bound to `win.fullscreen` should go on working, since a stateful action without a parameter is activated in the same way. The header's summary of the menu mentions only Minimize under Window, so it will be slightly out of date and can be brought up to date separately.

A test should pin down the link between window and action more than the drawing. After `install_window_actions`, both actions should have a boolean state equal to what the getters return. Once a window has really become maximized by a direct `gtk_window_maximize` call, the state of `maximize` should be true, and activating the action should lead back to false. Such a test needs a display and has to wait for the `notify` signal instead of checking right after the call. It is also worth checking that `hide` and `minimize` still report no state.

@@ -2,9 +2,9 @@
  * Builds the application's menu bar and the actions its items invoke. install_app_menu adds the
  * application actions (about, quit), binds keyboard accelerators and sets the menu model.
  * install_window_actions adds the window actions behind the menu's "win." items: the editing
- * commands forwarded to the web view, hide, minimize, fullscreen, and "shortcut", which passes a
- * page shortcut's id to a handler. A "win." item works only in a window that has been through
- * install_window_actions.
+ * commands forwarded to the web view, hide, minimize, the fullscreen and maximize toggles, whose
+ * state the menu shows as a check mark, and "shortcut", which passes a page shortcut's id to a
+ * handler. A "win." item works only in a window that has been through install_window_actions.
  */
 #include "platform/linux/gtk_app_menu.hpp"
 
@@ -36,16 +36,20 @@
     return menu.get();
 }
 
-// The map keeps the action; `free_data`, when given, frees `user_data` with it.
-void add_action(GActionMap* map, char const* name, GCallback on_activate, gpointer user_data,
-    GClosureNotify free_data = nullptr)
+// The map keeps the action, and the pointer returned is borrowed from it; `free_data`, when given,
+// frees `user_data` with the action. `state`, when given, is the initial state of a stateful
+// action; a floating reference is consumed.
+GSimpleAction* add_action(GActionMap* map, char const* name, GCallback on_activate, gpointer user_data,
+    GClosureNotify free_data = nullptr, GVariant* state = nullptr)
 {
     // A parameterless action, so its handler receives no target.
-    auto action = GObjectPtr<GSimpleAction>::adopt(g_simple_action_new(name, nullptr));
+    auto action = GObjectPtr<GSimpleAction>::adopt(
+        state ? g_simple_action_new_stateful(name, nullptr, state) : g_simple_action_new(name, nullptr));
     // The local reference is dropped on return; the map's reference keeps the action, and with it
     // this handler and its data, alive.
     g_signal_connect_data(action.get(), "activate", on_activate, user_data, free_data, GConnectFlags {});
     g_action_map_add_action(map, G_ACTION(action.get()));
+    return action.get();
 }
 
 // user_data carries only the AboutInfo, so the parent is looked up through the default
@@ -139,14 +143,66 @@
         (*handler)(g_variant_get_string(parameter, nullptr));
 }
 
-// One action both enters and leaves fullscreen, choosing by the window's current state.
-void on_fullscreen(GSimpleAction*, GVariant*, gpointer user_data)
+// A window state that one menu item both shows, as a check mark, and switches on and off.
+struct WindowToggle {
+    // The action's name, without the "win." prefix the menu item uses.
+    char const* name;
+    // Emitted by the window when the state changes, whoever changed it.
+    char const* changed_signal;
+    gboolean (*is_on)(GtkWindow*);
+    void (*turn_on)(GtkWindow*);
+    void (*turn_off)(GtkWindow*);
+};
+
+constexpr WindowToggle window_toggles[] = {
+    { "fullscreen", "notify::fullscreened", gtk_window_is_fullscreen, gtk_window_fullscreen, gtk_window_unfullscreen },
+    { "maximize", "notify::maximized", gtk_window_is_maximized, gtk_window_maximize, gtk_window_unmaximize },
+};
+
+// The entry an action was made from, found by the action's name.
+WindowToggle const* find_window_toggle(GSimpleAction* action)
+{
+    char const* name = g_action_get_name(G_ACTION(action));
+    for (auto const& toggle : window_toggles) {
+        if (g_strcmp0(toggle.name, name) == 0)
+            return &toggle;
+    }
+    return nullptr;
+}
+
+// Chooses the direction by the window's current state. The action's own state is left alone here:
+// this is only a request to the window manager, and on_window_state_changed records its outcome.
+void on_window_toggle(GSimpleAction* action, GVariant*, gpointer user_data)
 {
     GtkWindow* window = GTK_WINDOW(user_data);
-    if (gtk_window_is_fullscreen(window))
-        gtk_window_unfullscreen(window);
+    auto const* toggle = find_window_toggle(action);
+    if (!toggle)
+        return;
+    if (toggle->is_on(window))
+        toggle->turn_off(window);
     else
-        gtk_window_fullscreen(window);
+        toggle->turn_on(window);
+}
+
+// Copies the window's state into the action, which moves the menu's check mark. user_data is the
+// action.
+void on_window_state_changed(GtkWindow* window, GParamSpec*, gpointer user_data)
+{
+    GSimpleAction* action = G_SIMPLE_ACTION(user_data);
+    if (auto const* toggle = find_window_toggle(action))
+        g_simple_action_set_state(action, g_variant_new_boolean(toggle->is_on(window)));
+}
+
+void add_window_toggles(GtkWindow* window)
+{
+    for (auto const& toggle : window_toggles) {
+        // The window may already be in the state, so the action starts from what it reports.
+        GSimpleAction* action = add_action(G_ACTION_MAP(window), toggle.name, G_CALLBACK(on_window_toggle), window,
+            nullptr, g_variant_new_boolean(toggle.is_on(window)));
+        // Connected as an object, so the connection ends with the action if the action goes first.
+        g_signal_connect_object(
+            window, toggle.changed_signal, G_CALLBACK(on_window_state_changed), action, GConnectFlags {});
+    }
 }
 
 }
@@ -210,6 +266,7 @@
     add_page_shortcut(view, { "text-larger", "Larger Text", "<Control>plus" });
     add_page_shortcut(view, { "text-smaller", "Smaller Text", "<Control>minus" });
     add_page_shortcut(view, { "text-reset", "Normal Text Size", "<Control>0" });
+    // Drawn with a check mark, as is Maximize below, because the action has a boolean state.
     add_item(view, "Full Screen", "win.fullscreen");
     GMenu* go = submenu(bar, "Go");
     add_page_shortcut(go, { "previous-conversation", "Previous Conversation", "<Control>Page_Up" });
@@ -217,6 +274,7 @@
     add_page_shortcut(go, { "focus-composer", "Message Field", "<Control>l" });
     GMenu* window = submenu(bar, "Window");
     add_item(window, "Minimize", "win.minimize");
+    add_item(window, "Maximize", "win.maximize");
     GMenu* help = submenu(bar, "Help");
     add_page_shortcut(help, { "shortcuts", "Keyboard Shortcuts", "<Control>question" });
     // The same app.about action appears in both the product and Help menus.
@@ -244,11 +302,12 @@
     WindowAction const actions[] = {
         { "hide", G_CALLBACK(on_hide) },
         { "minimize", G_CALLBACK(on_minimize) },
-        { "fullscreen", G_CALLBACK(on_fullscreen) },
     };
     // Each of these handlers gets the window itself as user_data.
     for (auto const& entry : actions)
         add_action(G_ACTION_MAP(window), entry.name, entry.callback, window);
-}
-
-}
+    // Fullscreen and maximize carry a state as well, kept in step with the window.
+    add_window_toggles(GTK_WINDOW(window));
+}
+
+}
